The tests check that a failure is announced when the window's state and a red text are set together, but not that a coloured text is announced on its own. Cover a red text in an idle window, and an uncoloured one staying silent, so that a screen reader user does not miss such a failure.

The failure step in the window test calls set_ui_state("failed") and then set_status with "red" in the same turn, and its comment says that the two make one announcement. That is the right check for merging, but it cannot tell which of the two calls is needed. If set_status stopped announcing coloured texts, and the state change announced whatever the status line shows at the end of the turn, the sequence could still give one show event with the same text.

The header of QuarnDownloaderApp promises more: a text with a colour is an outcome or a failure and is told to a screen reader too, with no condition on the state. So I want a case that never calls set_ui_state. Splitting the existing failure step into two turns would lose the merging check, and its outcome count probably carries on into later checks. A separate test with its own window leaves those counts alone, and a short addition to the existing comment points to it.

The new test clears recorded_events once the window is exposed, since construction and showing probably send events too. It first sets "Ready to download." without a colour, runs the event loop once and expects 0 ObjectShow events for the announcer. Then it sets "Could not open the folder." with "red" and expects 1 ObjectShow event, with that text as the announcer's accessible name. The silent half matters, because a window that announced every text would otherwise pass. Announcements arrive in a later turn, so the red case waits with QTRY_COMPARE, while the uncoloured case needs processEvents before its count means anything.

I set the uncoloured text first on purpose. An invalid colour keeps the colour last set, so an uncoloured text after a red one is a different question, which I leave out. No program code has to change: the header describes this behaviour already, and the test only pins it down.

@@ -39,6 +39,7 @@
     void texts_of_one_turn_are_announced_once();
     void announcing_changes_nothing_on_screen_nor_the_focus();
     void the_window_raises_outcomes_not_progress();
+    void a_coloured_text_is_announced_without_a_state_change();
 
 private:
     // Parent of the status line, which it deletes. Both last for the whole run.
@@ -288,7 +289,8 @@
     app.set_ui_state("failed");
     app.set_status("Download Failed.\nERROR: unable to write data", "red");
     // The state and the text are set in the same turn, so they make one announcement, with the
-    // text that was set last.
+    // text that was set last. That a coloured text needs no state to be announced is checked in
+    // a_coloured_text_is_announced_without_a_state_change().
     QTRY_COMPARE(count_events(QAccessible::ObjectShow, announcer), 1);
     QCOMPARE(announced(), QString("Download Failed.\nERROR: unable to write data"));
     // Read on its own, the status line says what it shows.
@@ -312,5 +314,26 @@
     QCOMPARE(count_events(QAccessible::Alert, status), 0);
 }
 
+void TestStatusLineEvents::a_coloured_text_is_announced_without_a_state_change()
+{
+    QuarnDownloaderApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    auto* announcer = app.findChild<Announcer*>("announcer");
+    QVERIFY(announcer);
+    recorded_events.clear();
+
+    // Without a colour the text is only shown, even in a window that is idle.
+    app.set_status("Ready to download.");
+    QCoreApplication::processEvents();
+    QCOMPARE(count_events(QAccessible::ObjectShow, announcer), 0);
+
+    // The colour alone marks a failure that has to be heard.
+    app.set_status("Could not open the folder.", "red");
+    QTRY_COMPARE(count_events(QAccessible::ObjectShow, announcer), 1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
+             QString("Could not open the folder."));
+}
+
 QTEST_MAIN(TestStatusLineEvents)
 #include "tst_status_line_events.moc"
